The structural plane solid tests only form an element that is its own whole model: nodes, equations and integration points are all numbered from 1 in the element's own order. A SOLID2ST that ignored its node numbers, its equation numbers or its first point would still pass. That lookup runs for each element formed, so it is a natural place to tune for speed, and it needs a safety net first. Please check that triangles and quadrilaterals placed inside a larger model give the same forces, stiffness and point records, and leave other elements' points untouched.

The helper form builds the smallest possible model around an element. The node list is 1, 2, 3 and then 4 or 0, the equation numbers count from 1 to 2 * nn, COORD views e.coord directly, depl views u directly, and IPT is 1. With these values every indirection in Solid2Element is the identity. Looking up COORD through the node number gives the same column as taking the element's node position, and looking up depl through NEQDOF gives the same entry as reading it in order.

That matters most if someone makes the element faster. The obvious savings are in gathering coordinates and displacements and in addressing the point records, and those are the steps that the present numbering cannot distinguish from a shortcut. I don't have a slow path to fix in a test, so the useful contribution to performance work is a check that catches a wrong shortcut. No analysis path forms this element yet, so a full run would probably not expose such a mistake either.

I let form take an optional amongOthers argument that defaults to false. The alternative is to assemble a second Solid2Element by hand inside a new test, but that would duplicate the views, the material and the record setup, and the two copies could drift apart. With one helper, both placements go through the same construction and differ only in numbering. Existing calls keep their three arguments and still get nodes and equations from 1, no foreign entries and IPT equal to 1.

In the larger model there are nine nodes, and the element uses 7, 2, 9 and, for a quadrilateral, 4. These are neither consecutive nor ascending, so using an offset or sorting would show. Equations run backwards, which also puts each node's y equation before its x equation. Three points stand before the element's own points and three after them. Every coordinate, displacement and record entry that belongs to something else holds FOREIGN, which is 1000, far from any coordinate in the shapes and easy to recognise in a failure message.

Take the unit square with the new displacements, whose first two values are 1e-4 and 4e-4. In the present arrangement its first node is node 1, its x displacement is depl(1), and its four points are columns 1 to 4. A routine that read COORD(1, 1) without consulting nodes would still find the right value, 0. Among others, the first node is node 7, its x displacement is depl(6) and its y displacement is depl(5), while the points are columns 4 to 7 of 10. The same shortcut now reads 1000 as a coordinate and the comparison fails.

The new test forms each shape both ways with the same u and compares the results entry by entry. I use displacements that grow with the square of their position instead of a linear field, because no two components are equal and a swap can't hide. Both calls pass the same element values in the same order, so EXPECT_DOUBLE_EQ is appropriate: the numbering should not alter the arithmetic, only where the values come from. Lerror starts as true before each call, so both calls must clear it.

For the records, entries inside the element's range must equal those of the element formed alone, and every entry outside it must still be FOREIGN. That covers a wrong IPT as well as a write that spills past the last point. The triangle needs care, because its fourth node is 0 and must not be used as an index. The copy loop therefore stops at nn, and the same loop serves both placements.

The coordinates and displacements now live in local vectors, which must outlive the call to SOLID2ST just as nodes and neq do. They are declared at function level and keep their size, so the views stay valid. The fixture comment speaks of both tests, which would be wrong with a third one, so I reword it too. The header of SOLID2ST already describes nodes, equation numbers and the first point in these terms, so the new expectations follow its stated contract.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both tests need the integration tables in place before an element is formed; gtest calls SetUp
-// anew before each test, so neither depends on the other.
+// Every test needs the integration tables in place before an element is formed; gtest calls SetUp
+// anew before each test, so none depends on another.
 class Solid2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,40 +47,54 @@
 // Linear field u = a + G x: strains exx = G11, eyy = G22, gxy = G12 + G21.
 const double G11 = 1e-3, G12 = 4e-4, G21 = -1e-4, G22 = -5e-4;
 
+// Fills every coordinate, displacement and point record that belongs to other elements.
+const double FOREIGN = 1.0e3;
+
 struct Formed {
   std::vector<double> FE, KE, rec;
   int npt = 0;
-};
-
-// Forms one element on its own: material 1, equations numbered 1 to 2 nn in node order, so row i
-// of FE and KE is also entry i of u. Lerror is passed straight through to SOLID2ST.
-Formed form(const Element& e, const std::vector<double>& u, bool& Lerror) {
+  int first = 0;  // points of other elements before the element's own in rec
+};
+
+// Forms one element of material 1; u is in node order, so row i of FE and KE is also entry i of u.
+// The element is the whole model, numbered from 1 in its own order, or with amongOthers a part of
+// a larger one with scattered numbers. Lerror is passed straight through to SOLID2ST.
+Formed form(const Element& e, const std::vector<double>& u, bool& Lerror, bool amongOthers = false) {
   torva::testing::Materials mats({{"ELPLANESTR", {E, nu}}});
   const int nn = e.nn();
   Formed r;
   r.npt = nn == 3 ? GLOBPAR.npttri(2) : 4;
   // One column of 27 values per integration point; the first two are preset to E and nu, and the
   // first test reads the stresses at offsets 23 to 25.
-  r.rec.assign(27 * static_cast<std::size_t>(r.npt), 0.0);
-  for (int p = 0; p < r.npt; ++p) {
-    r.rec[27 * static_cast<std::size_t>(p)] = E;
-    r.rec[27 * static_cast<std::size_t>(p) + 1] = nu;
-  }
+  r.first = amongOthers ? 3 : 0;
+  const int npoints = r.npt + 2 * r.first;
+  r.rec.assign(27 * static_cast<std::size_t>(npoints), FOREIGN);
+  for (int p = r.first; p < r.first + r.npt; ++p)
+    for (int s = 0; s < 27; ++s) r.rec[27 * p + s] = s == 0 ? E : s == 1 ? nu : 0.0;
   // A triangle is marked by a fourth node of 0.
   std::vector<int32_t> nodes = {1, 2, 3, nn == 4 ? 4 : 0}, neq;
-  for (int k = 1; k <= 2 * nn; ++k) neq.push_back(k);
+  if (amongOthers) nodes = {7, 2, 9, nn == 4 ? 4 : 0};
+  // Among others the equations run backwards, so that y comes before x at each node.
+  const int nnode = amongOthers ? 9 : nn;
+  for (int k = 1; k <= 2 * nnode; ++k) neq.push_back(amongOthers ? 2 * nnode + 1 - k : k);
+  std::vector<double> coord(neq.size(), FOREIGN), depl(neq.size(), FOREIGN);
+  for (int k = 0; k < 2 * nn; ++k) {
+    const int at = 2 * (nodes[k / 2] - 1) + k % 2;
+    coord[at] = e.coord[k];
+    depl[neq[at] - 1] = u[k];
+  }
   Solid2Element el;
   // The element holds views and a pointer into local data, so the vectors must keep their size and
   // mats must live until SOLID2ST returns.
   el.nodes = Vec1<const int32_t>(nodes.data(), 4);
   el.nn = nn;
-  el.COORD = Mat2<const double>(e.coord.data(), 2, nn);
-  el.depl = Vec1<const double>(u.data(), static_cast<long>(u.size()));
-  el.NEQDOF = Mat2<const int32_t>(neq.data(), 2, nn);
+  el.COORD = Mat2<const double>(coord.data(), 2, nnode);
+  el.depl = Vec1<const double>(depl.data(), static_cast<long>(depl.size()));
+  el.NEQDOF = Mat2<const int32_t>(neq.data(), 2, nnode);
   el.MAT = &mats.table;
   el.IMAT = 1;
-  el.REC2D = Mat2<double>(r.rec.data(), 27, r.npt);
-  el.IPT = 1;
+  el.REC2D = Mat2<double>(r.rec.data(), 27, npoints);
+  el.IPT = r.first + 1;
   r.FE.assign(static_cast<std::size_t>(2 * nn), 0.0);
   r.KE.assign(static_cast<std::size_t>(4 * nn * nn), 0.0);
   LawLog log;
@@ -140,6 +154,28 @@
       EXPECT_NEAR(tx, 0.0, 1e-9 * scale);
       EXPECT_NEAR(ty, 0.0, 1e-9 * scale);
       EXPECT_NEAR(rot, 0.0, 1e-9 * scale);
+    }
+  }
+}
+
+TEST_F(Solid2Test, ElementAmongOthersGivesTheSameAndKeepsToItsPoints) {
+  for (const auto& e : shapes) {
+    const int nn = e.nn();
+    // No two components are equal, so that a swapped pair shows.
+    std::vector<double> u;
+    for (int k = 1; k <= 2 * nn; ++k) u.push_back(1e-4 * k * k);
+    bool Lerror = true;
+    const Formed alone = form(e, u, Lerror);
+    ASSERT_FALSE(Lerror);
+    Lerror = true;
+    const Formed r = form(e, u, Lerror, true);
+    ASSERT_FALSE(Lerror);
+    for (std::size_t i = 0; i < alone.FE.size(); ++i) EXPECT_DOUBLE_EQ(r.FE[i], alone.FE[i]) << nn;
+    for (std::size_t i = 0; i < alone.KE.size(); ++i) EXPECT_DOUBLE_EQ(r.KE[i], alone.KE[i]) << nn;
+    const std::size_t start = 27 * static_cast<std::size_t>(r.first);
+    for (std::size_t i = 0; i < r.rec.size(); ++i) {
+      const bool own = i >= start && i - start < alone.rec.size();
+      EXPECT_DOUBLE_EQ(r.rec[i], own ? alone.rec[i - start] : FOREIGN) << nn << " nodes, entry " << i;
     }
   }
 }
